When a device command prints more than 64 KB, RunShellCommand shows the user only the first 64 KB and a notice that the output was cut. A command such as `pm install` gives its verdict at the end, so the line that matters most is the one lost. Once reading stops, for whatever reason, the user should also see the end of a cut output on stderr, limited to a few KB, and be told how many bytes in between were left out. Stdout, the returned ShellOutcome, and runs without a platform to print to should stay as they are.

RunShellCommand passes everything the device says through the keep lambda, which appends it to a BoundedText and prints only the bytes that the BoundedText accepted. The BoundedText holds the first kMaxKeptOutput bytes, which is 64 KB, and only counts what comes after them. On the append that first drops bytes, the lambda prints one notice on stderr saying that the output was cut. From then on the user sees nothing more, however long the command goes on.

That is a sensible bound for a device that talks without end, but it keeps the wrong part for the commands that this function runs. The push install runs its `pm install` command here with the platform as show, and such a command says whether it worked in its last line. If warnings or a stack trace fill the first 64 KB, the user reads all of that and then a notice, while the one line that explains the result is dropped. The cause is that the lambda does nothing with a dropped byte except let it be counted.

I want to keep the bound and add a second, small one at the other end. While the start is shown as it comes, the last 4 KB of the dropped bytes are remembered, and they are printed when reading stops. Memory stays bounded, because at most kMaxShownTail bytes are held besides the kept text. What the user sees stays bounded too: the first 64 KB, the cut notice, one more line from adb and at most 4 KB of ending, apart from a final line break.

The obvious alternative is to change BoundedText itself so that it keeps both ends. I reject that because the same type also carries the verdicts that the installers collect through ReadToEnd, and its `text` is documented as the first kMaxKeptOutput bytes. Callers probably look at the beginning of that text. Raising kMaxKeptOutput does not help either, since it only moves the point at which the verdict gets lost. The ending is a matter of display, so it belongs next to the code that prints.

The new OutputTail class takes dropped bytes through Append. A piece of at least kMaxShownTail bytes replaces the whole tail with its own last 4096 bytes, so a large shell packet is not copied in full just to be trimmed. A shorter piece first makes room by erasing from the front and is then appended. Either way the tail never exceeds 4096 bytes, and a running total records how many dropped bytes have passed through it.

The lambda has to work out which part of a piece was dropped, because one piece can straddle the limit. The growth of output.text across the append gives the number of kept bytes, and since the BoundedText keeps a prefix, the rest of the piece is exactly what it dropped. Once the text is full the growth is 0 and the whole piece goes to the tail. When nothing is dropped the remainder is empty, and appending it changes nothing.

An ending cut at an arbitrary byte usually begins in the middle of a line, possibly in the middle of a multi-byte character. When bytes really are missing before it, I start the shown text after the first line break, provided that some text follows that break. Otherwise, as with one endless line, the tail is shown from its first byte, because a partial line is better than none. If the 4096 bytes happen to begin exactly at a line start, that first line is skipped as well, but it is then counted among the bytes left out, so the number stays true.

Here is a concrete case: a v2 device sends 1000 lines of 100 bytes each on stdout and then the 37-byte line "Failure [INSTALL_FAILED_INVALID_APK]". That makes 100037 bytes, of which 65536 are kept and 34501 dropped. Under the present lines the user sees the first 65536 bytes and "the device's output was cut at 64 KB", and the failure line never appears. With the new lines the tail holds 4096 bytes, of which the first 59 belong to a broken line and are skipped. The user then reads "adb: 30464 bytes were left out; the last output was:", followed by 40 whole lines and the failure.

A second case is an output only slightly over the limit, say 65636 bytes. The present code drops the last 100 bytes and shows the notice. With the change, the tail holds all 100 of them, so nothing is missing in between. Saying that 0 bytes were left out would be odd, so this case gets its own wording, "adb: the rest of the device's output:", and the text is not moved to a line start. With exactly 65536 bytes nothing is dropped, the tail stays empty, and neither the notice nor an ending is printed.

The ending goes to stderr, even when the bytes came in on stdout. The cut notice is already there, and a script that captures stdout keeps getting what it gets today: the stdout part of the first 64 KB, without a gap. Putting the ending on stdout would join two distant parts of the output with no marker in that stream. The price is that the ending no longer tells the device's stdout from its stderr, which I accept for a short text meant for a person.

The print comes after the loop and right after device.Close(), so it happens whichever way reading stopped: the normal end, a timeout, a lost connection or malformed framing. A command that hits its time limit after flooding the user is a case where the last lines say a lot. That is why the message speaks of the last output and does not claim that the command finished. The ending is also printed before RunShellCommand returns, so anything the caller says about the outcome comes after it.

When show is null, the lambda still fills the BoundedText, but it returns before printing and before touching the tail. The callers that remove the pushed file or commit a session through the shell pass nullptr, so they print nothing, just as now. With the early return, the two separate null checks in the lambda become one. The outcome itself is not affected: output.text, output.dropped, exitCode, ended and problem get the same values as before.

Some comments have to follow. The one above the lambda says that the user is shown only the kept bytes, so that printed output and outcome.output agree, and this stops being true once an ending is printed. The remark in the loop about what runs on every path out should mention the ending too, and the description at the top of the file should say what RunShellCommand shows of a long output.

A test should drive RunShellCommand with a recording platform and an output well over 64 KB that ends in a recognisable line. It should check that stdout holds exactly the first 65536 bytes, that the cut notice appears once, and that stderr ends with that line and the right count. Further cases worth pinning down are 65536 and 65636 bytes, a single line longer than the tail, and an ending without a final line break, which must get one. A run that times out after the cut should still print its ending, and a run with nullptr should return the same ShellOutcome as today.

@@ -5,7 +5,8 @@
  * more than the bytes still owed and detects a file that shrank or grew after its size was taken.
  * StreamFile and SyncPushFile close the connection on failure and return a reason built by
  * LostText, WriteProblem or OpenProblem. SyncPushFile batches its sync frames through SyncWriter,
- * then waits for the device's single reply before sending QUIT.
+ * then waits for the device's single reply before sending QUIT. RunShellCommand shows the start of
+ * a long output as it comes, and its last lines, kept by OutputTail, once reading has stopped.
  */
 #include "adb/client/device_transfer.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kChangedSize = "the file changed size during the install";
+
+// How much of the end of a cut output the user still sees.
+constexpr size_t kMaxShownTail = 4 * 1024;
 
 // Reads the next piece of the file, never past the size announced to the device. An empty
 // result is success; the last piece also makes sure the file has not grown.
@@ -75,6 +79,58 @@
     DeviceConnection& device_;
     int timeoutMs_;
     std::string buffer_;
+};
+
+// Where the first whole line starts in a text whose beginning is missing: after the first line
+// break, or at 0 when nothing follows that break or there is none.
+size_t WholeLineStart(std::string_view text) {
+    size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos || lineBreak + 1 == text.size()) {
+        return 0;
+    }
+    return lineBreak + 1;
+}
+
+// The last bytes of what a BoundedText dropped. A command's verdict comes at the end of its output,
+// which is the part that the bound cuts away.
+class OutputTail {
+  public:
+    void Append(std::string_view dropped) {
+        total_ += dropped.size();
+        // A piece that fills the tail alone replaces it, so only its end is copied.
+        if (dropped.size() >= kMaxShownTail) {
+            text_.assign(dropped.substr(dropped.size() - kMaxShownTail));
+            return;
+        }
+        size_t keep = std::min(text_.size(), kMaxShownTail - dropped.size());
+        text_.erase(0, text_.size() - keep);
+        text_.append(dropped);
+    }
+    // What the user is told: nothing when no byte was dropped, the whole rest when it fits, else
+    // how many bytes are missing and the last lines.
+    std::string Shown() const {
+        if (text_.empty()) {
+            return {};
+        }
+        std::string_view shown = text_;
+        if (total_ > text_.size()) {
+            shown.remove_prefix(WholeLineStart(shown));
+        }
+        // A broken first line that was skipped counts as left out too.
+        uint64_t leftOut = total_ - shown.size();
+        std::string message = leftOut == 0 ? "adb: the rest of the device's output:\n"
+                                           : "adb: " + std::to_string(leftOut) +
+                                                 " bytes were left out; the last output was:\n";
+        message.append(shown);
+        if (message.back() != '\n') {
+            message += '\n';
+        }
+        return message;
+    }
+
+  private:
+    std::string text_;
+    uint64_t total_ = 0;  // all dropped bytes, in text_ or not
 };
 
 }  // namespace
@@ -257,20 +313,27 @@
         return outcome;
     }
     outcome.opened = true;
-    // Data passes through the BoundedText first, and the user is shown only the bytes it kept, so
-    // printed output and outcome.output agree.
+    // Data passes through the BoundedText first, and the user is shown the bytes it kept as they
+    // come. The bytes it dropped go to the tail, which is shown once reading has stopped.
+    OutputTail tail;
     auto keep = [&](OutputStream stream, std::string_view data) {
         size_t before = output.text.size();
         bool cutBefore = output.dropped > 0;
         output.Append(data);
-        if (show != nullptr && output.text.size() > before) {
+        if (show == nullptr) {
+            return;
+        }
+        size_t kept = output.text.size() - before;
+        if (kept > 0) {
             show->Print(stream, std::string_view(output.text).substr(before));
         }
         // The cut notice is printed once, on the append that first drops bytes.
-        if (show != nullptr && !cutBefore && output.dropped > 0) {
+        if (!cutBefore && output.dropped > 0) {
             show->Print(OutputStream::kStderr,
                         "\nadb: the device's output was cut at " + std::to_string(kMaxKeptOutput / 1024) + " KB\n");
         }
+        // The BoundedText keeps the front of a piece, so the rest is what it dropped.
+        tail.Append(data.substr(kept));
     };
     ShellPacketReader packets;
     std::string piece;
@@ -294,12 +357,19 @@
             }
         }
         // Malformed framing stops reading at once. The Close below runs on every path out of the
-        // loop.
+        // loop, and so does the print of a cut output's end.
         if (packets.Malformed()) {
             break;
         }
     }
     device.Close();
+    // The end of a cut output goes to stderr like the cut notice, so stdout has no gap in it.
+    if (show != nullptr) {
+        std::string ending = tail.Shown();
+        if (!ending.empty()) {
+            show->Print(OutputStream::kStderr, ending);
+        }
+    }
     // Malformed framing takes precedence over the read status. Only kEnded with valid framing
     // counts as the command running to its end.
     if (packets.Malformed()) {
